`pruefen --vollstaendig --melden` stores ratings that the database lacked, but never records which of them were new, so the desktop notice has nothing to announce. Only the update run records them. Anyone whose scheduled check walks the whole list therefore misses new ratings, even negative ones. The full check should hand its newly stored ratings to the notice just as the update run does. If the new ratings cannot be determined, say so on stderr instead of dropping the notice silently, and leave the exit code alone. A check that stored nothing should leave nothing to announce.

The notice after `--melden` depends on one piece of information: which fetched ratings were not in the database before this check stored them. In `check`, the update run gets it by calling `retrieval::unstoredIds` on `fetched.ratings` and putting the result in `m_unstored`. But `check` returns `fullCheck(printer, chooser)` before it reaches that call, and `fullCheck` receives neither the arguments nor the member. After a full check `m_unstored` is therefore still empty, whatever was stored.

That would not matter if a full check only updated states, but it also adds ratings. `FullCheckRun` collects listed ratings that the store lacks in its result, `storeFullCheck` stores them, and the report has an `added` count, which is one of the reasons for calling `tellWindowStored`. So the open window learns about these ratings while the desktop notice does not. `announceNewRatings` works from the set of ids it is given, and with an empty set it probably says nothing at all.

Take a member with rating A stored, while the marketplace lists A and B. With `--vollstaendig --melden`, `fetched.ratings` holds B, storing gives `report.added` as 1, the window is told, and `m_unstored` stays empty. Under the new lines `unstoredOf` returns the set with B before storing, and `fullCheck` passes that set to `m_unstored` once `report.ok` is true. The notice then has B to work with, exactly as if the update run had found it.

The smallest remedy would be to copy the `try` block into `fullCheck`. I decide against that, because the omission comes from the two paths each carrying their own version of the same steps. Both construct a run, drive it with `runToEnd`, take its result and then store. If the fetching and the question about new ratings each live in one helper, the two paths read alike, and a missing step is easier to notice.

Another option is to make `fullCheck` a member function so that it can write `m_unstored` directly. That needs a declaration in the class, and this change should stay within the implementation file. A reference parameter does the job: `check` passes `m_unstored`, and the signature shows that the function produces something besides its exit code. The arguments go along as well, because `unstoredOf` needs to know whether `--melden` was given.

`fetchWith` takes a pointer to the member function that starts the run, since the two classes name it differently: `start` for the full check and `checkneueBewertungen` for the update. The run object is local to the helper, so it is destroyed before the caller stores anything. The present code achieves this with an extra block around each run and a `fetched` variable declared outside it. The guarantee stays, and the blocks are no longer needed.

One detail changes for the update run: it currently copies its result through `run.result()`, whereas the full check already uses `takeResult()`. The shared helper moves the result in both cases. This is safe, because the run has closed by the time `runToEnd` returns and the object is destroyed immediately afterwards. The caller sees the same `FetchResult`, without a second copy of every rating.

The order of asking and storing is the constraint that matters most. Once the ratings are in the database, `unstoredIds` can no longer tell them apart from older ones. In `fullCheck` the question therefore comes after the `switch` that lets only a `Stored` end through, and before `storeFullCheck`. A walk that was cancelled or cut short returns earlier, so it does not ask at all, and that is right because it stores nothing.

I also want to separate finding the ids from accepting them. Today the update run fills `m_unstored` before storing and leaves it filled when storing fails. The notice comes after the check lock has been released, so another check could have stored the same ratings in the meantime, and this process would then announce ratings it did not store. Keeping the ids in a local constant and assigning them only after success rules that out for both paths.

For the update run, the right point for the assignment is just after `endedUnstored` has returned no code. That function returns a code for outcomes that stored nothing, and lets `Stored`, `CutShort` and `Cancelled` through. A run that lost its connection halfway still stores what arrived, so its new ratings must still be announced. Assigning only for `Kind::Stored` would break that, so I rely on the existing distinction and do not introduce a second one.

The `catch` in the present code is empty. If the lookup throws, the check goes on and the user gets no notice and no hint why. Not failing the check is correct, and it stays that way. Silence is less helpful, particularly for a scheduled run in which `--melden` was requested explicitly. The helper writes a sentence with the error's description to stderr and returns an empty set. For a lookup that throws while storing succeeds, the present output says nothing about the notice. The new output has that line, and the exit code is decided as before.

To keep that promise firm, I ask for the ids before creating the `ErrorWatch` named `storing`. In the present update path the watch already exists when `unstoredIds` runs. A thrown error that is caught there probably does not raise the count of reported errors, but with the lookup ahead of the watch this does not matter. Errors from storing itself are still seen, because the watch still precedes both store calls.

One consequence is worth knowing. A full check can find old ratings that an earlier run never received, and these count as new for the notice, because new here means not stored before. The update run follows the same rule, so I keep it rather than invent a date limit. Ratings that merely changed state, or gained a reply, are not unstored and do not enter the set. It still has to be checked that the argument parser accepts `--vollstaendig` together with `--melden`; nothing in `check` rules the pair out.

A test should run a full check with `--melden` against a store lacking one listed rating and expect a notice for exactly that rating, then repeat it without `--melden` and expect none. A second case should make storing fail and expect no notice along with `kFehler`. A third should cut an update run short after some ratings arrived, and expect the stored ones to be announced with `kUnvollstaendig` as the exit code. If the lookup can be made to throw, the stderr line and the unchanged exit code deserve a case too.

@@ -2,8 +2,9 @@
  * Runs the pruefen command. Under the check lock, it fetches the standard user's new ratings from
  * the marketplace, stores them and maps the run's outcome to an exit code. After the lock is
  * released, it rates buyers and, with --melden, announces the new ratings. check chooses between
- * the update run and fullCheck, which walks the whole list when --vollstaendig is set. check fills
- * m_unstored before storing so that the later notice knows which fetched ratings were new.
+ * the update run and fullCheck, which walks the whole list when --vollstaendig is set. Both ask
+ * unstoredOf before storing which fetched ratings are new; m_unstored takes the answer for the
+ * later notice once the ratings are stored.
  */
 #include "pruefen.h"
 
@@ -25,16 +26,39 @@
 
 namespace {
 
-// Walks the whole list and marks what the marketplace no longer lists.
-int fullCheck(ProgressPrinter& printer, ConsoleChooser& chooser) {
+// Lets a load run of the given class fetch; start is the member function that begins it. The run
+// object is gone when this returns, and so before the caller stores anything.
+template <class Run>
+retrieval::FetchResult fetchWith(void (Run::*start)(), ProgressPrinter& printer,
+                                 ConsoleChooser& chooser) {
+    Run run(modini::settings());
+    runToEnd(run, printer, chooser, [&run, start] { (run.*start)(); });
+    return run.takeResult();
+}
+
+// With --melden, the ids of the fetched ratings that are not stored yet; empty without it. This
+// must be asked before storing: once storing is done, the fetched ratings are in the database and
+// could no longer be told apart as new.
+QSet<QString> unstoredOf(const Arguments& args, const retrieval::FetchResult& fetched) {
+    if (!args.melden)
+        return {};
+    try {
+        return retrieval::unstoredIds(fetched.ratings, modGlobal::sStandardUser);
+    } catch (const errors::RuntimeError& error) {
+        // A notice is never worth failing the check for, but the user is told why none comes.
+        err(QStringLiteral("Die neuen Bewertungen können nicht gemeldet werden: ") +
+            terminalLines(error.description()) + QLatin1Char('\n'));
+    }
+    return {};
+}
+
+// Walks the whole list and marks what the marketplace no longer lists. The listed ratings that
+// the store lacked are stored too; with --melden their ids are left in unstored.
+int fullCheck(const Arguments& args, ProgressPrinter& printer, ConsoleChooser& chooser,
+              QSet<QString>& unstored) {
     using Kind = retrieval::SyncOutcome::Kind;
-    // fetched is declared outside the block, so the run object is gone before anything is stored.
-    retrieval::FetchResult fetched;
-    {
-        retrieval::FullCheckRun run(modini::settings());
-        runToEnd(run, printer, chooser, [&run] { run.start(); });
-        fetched = run.takeResult();
-    }
+    const retrieval::FetchResult fetched =
+        fetchWith(&retrieval::FullCheckRun::start, printer, chooser);
     // Only a Stored end goes on to storing. Every other end returns here, so a walk that was cut
     // short changes nothing in the database.
     switch (fetched.end) {
@@ -52,6 +76,8 @@
     default:
         return kFehler;
     }
+    // Kept aside until the storing has worked out: a failed one leaves nothing to announce.
+    const QSet<QString> fresh = unstoredOf(args, fetched);
     // Created only now, so that seen() reports errors raised from storing on; errors of the fetch
     // are tracked in fetched.errorReported.
     const errors::ErrorWatch storing;
@@ -62,6 +88,7 @@
         err(message);
         return kFehler;
     }
+    unstored = fresh;
     out(message);
     // The window is told only when the walk changed at least one entry.
     if (report.withdrawn + report.restored + report.added + report.replied > 0)
@@ -155,25 +182,14 @@
     if (const Connection c = checkConnection(); c != Connection::Online)
         return c == Connection::Failed ? kFehler : kKeineVerbindung;
     if (args.vollstaendig)
-        return fullCheck(printer, chooser);
-
-    retrieval::FetchResult fetched;
-    {
-        retrieval::OwnUpdateRun run(modini::settings());
-        runToEnd(run, printer, chooser, [&run] { run.checkneueBewertungen(); });
-        fetched = run.result();
-    }
+        return fullCheck(args, printer, chooser, m_unstored);
+
+    const retrieval::FetchResult fetched =
+        fetchWith(&retrieval::OwnUpdateRun::checkneueBewertungen, printer, chooser);
+    const QSet<QString> fresh = unstoredOf(args, fetched);
+    // Created after the question above, so that only errors of the storing count.
     const errors::ErrorWatch storing;
 
-    // A notice is never worth failing the check for.
-    if (args.melden)
-        try {
-            // This must run before storeOwnRun: once storing is done, the fetched ratings are in
-            // the database and could no longer be told apart as new. On an error, m_unstored is
-            // simply left as it was.
-            m_unstored = retrieval::unstoredIds(fetched.ratings, modGlobal::sStandardUser);
-        } catch (const errors::RuntimeError&) {
-        }
     const qint32 lines = qint32(fetched.ratings.size());
     if (lines > 0)
         out(QStringLiteral("Neue Bewertungen werden in die Datenbank geschrieben!\n"));
@@ -185,6 +201,8 @@
 
     if (const std::optional<int> ended = endedUnstored(outcome))
         return *ended;
+    // A run that was cut short or cancelled has stored what arrived, so that is announced as well.
+    m_unstored = fresh;
     // The total counts the real entries of the own table after storing.
     const qint32 total = modData::countsOf(modData::Table::Own, modGlobal::sStandardUser).real;
     out(QStringLiteral("Gespeichert: %1, insgesamt %2.\n")
